Let a name in braces stand for a column or variable that happens to be spelled like a keyword. Today `{date}` is read as the keyword `date`, braces or not, so such a name cannot be written as an identifier. Renaming an identifier to a keyword through `ReplaceIdentifier` also yields text in which the name is lost.

In ordinary tokens a braced word should be an identifier, also after `$`, and no longer work as the keyword. `ReplaceIdentifier` should put keyword names in braces. Unexpected-token errors should show a braced keyword with its braces.

The scanner reads a word first and decides its type afterwards. In `ReadNextToken`, both the `$` case and the final fallback call `ReadIdentifier` and then assign `FCurrentTokenType` from `LookUp(kKeywords, FCurrentTokenString, tptIdentifier)`. The fallback also takes `{`, as its comment says, so a braced name goes through the same lookup as a plain word. The lookup sees only the token text, and the braces are not part of that text.

The consequence is easy to follow for `{date}`. The token text is `date`, the table holds `date` with `tptDate`, and the token becomes `tptDate`. The user has written the one notation that marks something as a name, and the scanner treats it exactly like the bare word. `{my col}` works only because no keyword is spelled that way. The cause is that the information about the braces is dropped before the type is chosen.

`ReplaceIdentifier` has the same gap from the other side. It writes the new name bare whenever `IsValidIdentifier` accepts it, and that check is about length and characters, not about keywords. Replacing `b` by `date` in `a+b` therefore gives `a + date`, and the last word is a keyword when the text is scanned again. Adding braces there would not help on its own, because the scanner would still look the word up. Both halves have to change together.

I want the decision to be made where the type is assigned. A small helper, `TypeOfWord`, takes the word and whether it stood in braces. It answers `tptIdentifier` for a braced word and uses the lookup otherwise. In the fallback, the character `c` that selected the branch already tells whether the word starts with a brace. After `$` the next character has to be examined before `ReadIdentifier` moves the position, so I take a local `braced` first. That local needs its own scope inside the `switch`, hence the block around the case.

An alternative is to let `ReadIdentifier` set the final type itself. It has no knowledge of which keyword table applies, though, and the assignment after the call would overwrite its answer anyway. Another is to store a braced flag with the current token. That would need a new member in the class and in the saved scanner state, which is more than this need justifies. The type and the text together already say enough: an ordinary token of type `tptIdentifier` whose text is a keyword can only have come from braces, since a bare word would have received the keyword's type.

That observation also settles the error messages. Once `{date}` is an identifier, a place that requires the keyword `date` rejects it, and the message would read "date" expected but "date" found. This is correct but useless to the person reading it. `MakeUnexpected` can recognise the situation: the current type is `tptIdentifier`, the found text equals the current token string, and the word is a keyword. In that case it shows `{date}` as the found text. Any other found text passes through as it is given.

I prefer doing this in `MakeUnexpected` to doing it at each place that reports a token. The compiler calls `UnexpectedToken` with the scanner's token text and also uses `CreateUnexpectedTokenException`, and both probably end up in this builder. Comparing with `FCurrentTokenString` keeps fixed words such as an end marker out of the rule, unless the marker were itself a keyword and the current token at the same time. The local string `shown` lives until the exception has been constructed, which matters because `FormatArg` only holds a view of its text.

In `ReplaceIdentifier`, the new name is written bare only if it is a valid identifier and not a keyword. Replacing `b` by `date` in `a+b` then gives `a + {date}`, while replacing it by `c` still gives `a + c`. The old name profits as well. With `{date}+1`, replacing `date` by `due` today leaves `{date} + 1`, because the token has type `tptDate` and the loop compares only identifiers. With the new typing the token matches and the result is `due + 1`.

The keyword test must use the same comparison as the scanner, otherwise the two could disagree. `CompareTextBuiltIn` ignores case and accents, so `DATE` counts as `date`, and `änd` counts as `and`. `IsKeyword` goes through the same helper as the scanner and therefore gives the same answer. A new name `DATE` becomes `{DATE}` with its spelling kept, because only the comparison ignores case.

There is one deliberate incompatibility. Source text that writes a keyword in braces and relies on it acting as the keyword will no longer be accepted in that place. I consider this the point of the notation, and I see little reason for anyone to write `{else}` when they mean `else`. Bare keywords keep the present lookup, and so does a bare word after `$`, so `$date` remains `tptDate`.

A few comments have to follow. The comment above `IsIdentifier` says that words of `kKeywords` do not match there, which is no longer true for a braced one: `{date}` now has type `tptIdentifier` and the text `date`, so `IsIdentifier(u"date")` answers true. The overview at the top and the remark at the keyword table should state the rule about braces too, since that is where a reader looks for it.

A test should pin down that `{date}` and `${date}` give `tptIdentifier` with the text `date`, while `date` and `$date` give `tptDate`. It should check that `SkipToken(tptDate)` on `{date}` raises `EQplUnexpectedToken` with `{date}` as the found text. For `ReplaceIdentifier` I would cover a keyword as the new name, a keyword in another case, and a braced keyword as the old name. Scanning the result again and finding an identifier is the most telling check, because it ties both halves together.

@@ -4,7 +4,8 @@
  * and error builders then use. Initialize must come first, then either ReadNextToken for
  * statements or ReadNextFormat for format text; both work on the same position, so a caller can
  * switch between them within one text. Words are first read as identifiers and then looked up in a
- * keyword table that depends on the mode. State can be saved and restored for looking ahead, and
+ * keyword table that depends on the mode. An ordinary token in braces skips this lookup: {date}
+ * is a name although date is a keyword. State can be saved and restored for looking ahead, and
  * errors are built from the scanner's present line and column.
  */
 #include "engine/query/language/QplScanner.h"
@@ -24,7 +25,9 @@
   TQplTokenType Token;
 };
 
-// Searched in this order; the first word of a token type names it in messages.
+// Searched in this order; the first word of a token type names it in messages. A word added here
+// can no longer be used as a bare name in existing texts; there it has to be put in braces, which
+// keep an ordinary token from being looked up.
 constexpr TQplKeyword kKeywords[] = {
     {u"and", tptAnd},           {u"boolean", tptBoolean},   {u"date", tptDate},
     {u"datetime", tptDateTime}, {u"else", tptElse},         {u"elseif", tptElseif},
@@ -60,6 +63,22 @@
   for (const TQplKeyword& keyword : Table)
     if (CompareTextBuiltIn(keyword.Word, Word) == 0) return keyword.Token;
   return Otherwise;
+}
+
+// The type of an ordinary word read by ReadIdentifier. A word in braces is always a name; this is
+// the way to write a name that is spelled like a keyword.
+TQplTokenType TypeOfWord(std::u16string_view Word, bool Braced) {
+  if (Braced) return tptIdentifier;
+  return LookUp(kKeywords, Word, tptIdentifier);
+}
+
+// Whether the word, written without braces, would be read as a keyword. The comparison is that of
+// the scanner itself, so case and accents do not matter here either.
+bool IsKeyword(std::u16string_view Word) { return TypeOfWord(Word, false) != tptIdentifier; }
+
+// The source form of a name that cannot be written bare.
+std::u16string InBraces(std::u16string_view Name) {
+  return u"{" + std::u16string(Name) + u"}";
 }
 
 bool IsLineBreak(char16_t C) { return C == u'\n' || C == u'\r'; }
@@ -201,13 +220,16 @@
       ++FSourcePos;
       SetToken(tptNotEqual, u"#");
       break;
-    case u'$':
+    case u'$': {
       ++FSourcePos;
+      // Taken before the name is read, since the braces do not reach the token text.
+      const bool braced = Ch(FSourcePos) == u'{';
       ReadIdentifier();
       // The "$" is not part of the token text, though FTokenStart still points to it. A name must
       // follow directly, as ReadIdentifier skips no blanks.
-      FCurrentTokenType = LookUp(kKeywords, FCurrentTokenString, tptIdentifier);
+      FCurrentTokenType = TypeOfWord(FCurrentTokenString, braced);
       break;
+    }
     case u':':
       if (Ch(FSourcePos + 1) == u'=') {
         FSourcePos += 2;
@@ -268,9 +290,9 @@
         SetToken(tptNumericLiteral, FSourceCode.substr(start - 1, FSourcePos - start));
       } else {
         // Also takes "{" and characters no other case knows; ReadIdentifier raises the error for
-        // those that cannot start a name.
+        // those that cannot start a name. "{date}" gives an identifier, "date" the keyword.
         ReadIdentifier();
-        FCurrentTokenType = LookUp(kKeywords, FCurrentTokenString, tptIdentifier);
+        FCurrentTokenType = TypeOfWord(FCurrentTokenString, c == u'{');
       }
     }
   }
@@ -424,7 +446,8 @@
   ReadNextFormat();
 }
 
-// Words of kKeywords carry their own token types and therefore do not match here.
+// Bare words of kKeywords carry their own token types and therefore do not match here. In braces
+// they are identifiers like any other and match by their text without the braces.
 bool TQplSourceScanner::IsIdentifier(std::u16string_view Word) const {
   return FCurrentTokenType == tptIdentifier && CompareTextBuiltIn(FCurrentTokenString, Word) == 0;
 }
@@ -520,7 +543,13 @@
 // means another character sets that field first.
 EQplUnexpectedToken TQplSourceScanner::MakeUnexpected(std::u16string_view Expected,
                                                       std::u16string_view Found) const {
-  const FormatArg args[] = {FormatArg(Expected), FormatArg(Found)};
+  // An identifier spelled like a keyword can only come from braces. It is shown with them, as
+  // the message would otherwise read "date" expected but "date" found.
+  const bool bracedKeyword = FCurrentTokenType == tptIdentifier &&
+                             Found == FCurrentTokenString && IsKeyword(Found);
+  // Named, because FormatArg keeps only a view of its text.
+  const std::u16string shown = bracedKeyword ? InBraces(Found) : std::u16string(Found);
+  const FormatArg args[] = {FormatArg(Expected), FormatArg(shown)};
   return EQplUnexpectedToken(EngineCodeNumber(TQdbEngineCode::ExpectedButFound), args,
                              FSourceUnitName, CurrentLine(), FSourceLineNo, FSourceCharNo);
 }
@@ -571,9 +600,10 @@
 std::u16string TQplSourceScanner::ReplaceIdentifier(std::u16string_view Text,
                                                     std::u16string_view OldName,
                                                     std::u16string_view NewName) {
-  // Replacing b by "my col" in "a+b" gives "a + {my col}".
-  const std::u16string replacement =
-      IsValidIdentifier(NewName) ? std::u16string(NewName) : u"{" + std::u16string(NewName) + u"}";
+  // Replacing b by "my col" in "a+b" gives "a + {my col}". A keyword is put in braces as well,
+  // since it would not be read as a name without them: replacing b by "date" gives "a + {date}".
+  const bool bare = IsValidIdentifier(NewName) && !IsKeyword(NewName);
+  const std::u16string replacement = bare ? std::u16string(NewName) : InBraces(NewName);
   // A scanner of its own, so no other scanner's state is touched. Comments and line breaks of the
   // text are lost, and text that cannot be scanned raises the scanner's errors.
   TQplSourceScanner scanner;
